Some failures in the AssetsModuleViewTest fixture are handled badly. When `drag()` or `lose()` fails, the calling test still runs on, and a failed `drag()` leaves the button held. When the wait in `find()` times out, a late presence answer can write to a variable that no longer exists. `selected()` dereferences the end iterator for an id that is not on the shelf. `keepsTheCurrentTileClearOfTheFade` takes an empty selection for row 0.

A failed drag or loss should end the test at its call. The other three cases should give a plain failure, not undefined behaviour or a silent pass.

The fixture does its own checking inside helper functions, and that is the root of the first problem. `drag()` uses `QVERIFY` and `lose()` uses `QTRY_VERIFY`, and both macros record the failure and then execute a plain `return`. That return leaves only the helper. The test function that called it knows nothing of the failure and goes on to its next statement.

For `drag()` this has a second effect. Suppose the move past the drag distance starts no drag. The second `QVERIFY` returns before the `MouseButtonRelease` is sent and before `settle()` runs, so `isHeld` stays true. If instead the 2-pixel move already starts a drag, the first `QVERIFY` returns and the fake drag is still running. In both cases the test then compares `dragOut.drag().paths` for a gesture that was never finished, and its later messages distract from the real cause.

I want `drag()` and `lose()` to return a bool, which the tests wrap in `QVERIFY`. The failure is then reported at the line of the test that made the call, and the test function returns there. This helps in `dragsOutWhatIsSelected`, which drags from rows 2, 7 and 0: today a failure points at the same line of the helper for all three. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. It would preserve the exact expression that failed, but it needs an extra statement after every call, and nothing reminds the author of a new test to write it. The price of the bool is that one answer covers both halves of the drag check. I accept that, because the line of the call is the more useful information.

Inside `drag()` I record whether a drag runs after the 2-pixel move and again after the longer one, and return true only when the first answer is no and the second is yes. These are the same two conditions as today. `end()` is called only when a drag is running, and the release and `settle()` always follow. With row 2 as the start and no drag started, the present helper leaves the button down and the test continues. The new helper releases the button and returns false, and the test stops.

`lose()` needs a wait that yields a value, and `QTest::qWaitFor` is that wait. Its default limit is five seconds, the same as that of `QTRY_VERIFY`. One detail deserves care: the predicate `isGone` advances the clock by three seconds whenever it is evaluated, and `QTRY_VERIFY` may evaluate it once more after it has succeeded. I therefore call `settle()` after the wait, as `drag()` does at its end, so that the clock still moves on once the loss is known. The file remains missing, so the later checks should see the same state.

The problem in `find()` is one of lifetime. The lambda captures the local `isFound` by reference, while the context object is `shelf`, a member that lives as long as the fixture. If the wait times out, `find()` returns and `isFound` is gone, but `shelf` is still alive, so `FilePresence` may still deliver the answer. The lambda would then write to a dead stack slot, and the resulting crash or corruption could appear somewhere quite unrelated.

`FilePresence::ask` promises no answer once its context is gone, so the simplest cure is a context with the same lifetime as the variable. I declare a local `QObject` after `isFound`. It is destroyed first, and a late answer has nobody left to call. A shared flag on the heap would also be safe, but it would keep a callback alive that serves no purpose. `find()` keeps its `QTRY_VERIFY`, which still records the timeout as a failure. It returns no bool, because the fixture's constructor uses it and a constructor cannot end the test.

`selected()` looks each selected id up with `std::find_if` and dereferences the result at once. Its comment says that the selection must only hold ids that are on the shelf. That is a property of the view which a test should be able to disprove, yet a stale id makes the helper dereference `end()`. With my change such an id contributes `(not on the shelf)` to the text. If the selection holds item 3 and one stale id after it, the result is `3 (not on the shelf)`, and a comparison with `3` fails with a readable message.

`keepsTheCurrentTileClearOfTheFade` converts the selection with `toInt()` and ignores whether the conversion worked. An empty string gives 0, and so does `6 7`, because neither is a number. The test then measures the tile of row 0 in place of the one the key should have reached. After a key that loses the selection while the grid is scrolled to the top, both bounds can hold and the step passes although nothing is selected.

I pass a flag to `toInt()` and verify it before the bounds. For `54` the flag is true and row 54 is checked as before. For an empty selection, for several tiles and for the text of a stale id, the flag is false and the test fails at that key. The plain keys in this loop should each leave exactly one tile selected, since that is what moving the current tile means here, so I expect the stricter check to hold.

All existing conditions stay, and no expected value changes. What a reader should look for is that each call of `drag()` and `lose()` now sits inside a `QVERIFY`, including the drag in `looksTheSameAfterMovement`, which today is only a preparatory step. The comments on `find()`, `lose()`, `drag()` and the lookup in `selected()` also change, because their present wording would no longer describe the code. I see no need for a separate test of the fixture, as its failure paths matter only when the view misbehaves.

@@ -112,16 +112,18 @@
         return names.join(u' ');
     }
 
-    // The shelf is the callback's context object; QTRY_VERIFY keeps the event loop running until
-    // the answer arrives.
+    // The callback writes to a local variable, so its context object is local too: when the wait
+    // times out, both are gone and a late answer calls nothing. QTRY_VERIFY keeps the event loop
+    // running until the answer arrives.
     void find(const QStringList &paths)
     {
         bool isFound = false;
-        presence.ask(paths, &shelf, [&](const QList<FileFacts> &) { isFound = true; });
+        const QObject asker;
+        presence.ask(paths, &asker, [&](const QList<FileFacts> &) { isFound = true; });
         QTRY_VERIFY(isFound);
     }
-    /// The file goes, and that is found out.
-    void lose(const QString &name)
+    /// The file goes, and that is found out; false when it is not found out in time.
+    [[nodiscard]] bool lose(const QString &name)
     {
         files.remove(pathOf(name).toUtf8());
         // Each poll moves the clock on by three seconds, so a cached "present" answer goes stale
@@ -130,7 +132,9 @@
             clock.advance(std::chrono::seconds(3));
             return !presence.facts(pathOf(name)).isPresent();
         };
-        QTRY_VERIFY(isGone());
+        const bool isFoundOut = QTest::qWaitFor(isGone);
+        settle();
+        return isFoundOut;
     }
     // Events are handled first and the clock is then moved on two seconds, which lets any
     // clock-driven movement reach its end before the test checks it.
@@ -150,12 +154,13 @@
     QString selected()
     {
         QStringList paths;
-        // Each selected id is looked up on the shelf and dereferenced without a check, so the
-        // selection must only hold ids that are on the shelf.
+        const QList<ShelfItem> &items = shelf.items();
+        // The selection must only hold ids that are on the shelf. Any other id has no path; it is
+        // named as such, so that the test's comparison fails and shows it.
         for (const QUuid &id : grid().selectedIds()) {
-            const auto item = std::find_if(shelf.items().begin(), shelf.items().end(),
+            const auto item = std::find_if(items.begin(), items.end(),
                                            [&](const ShelfItem &candidate) { return candidate.id == id; });
-            paths.append(item->path);
+            paths.append(item != items.end() ? item->path : pathOf(QStringLiteral("(not on the shelf)")));
         }
         return joined(paths);
     }
@@ -206,19 +211,23 @@
         settle();
     }
     // The first 2-pixel move stays under the platform's drag distance and must not start a drag;
-    // the second move goes past it. The fake drag is ended as dropped before the button is
-    // released.
-    void drag(const QPointF &from)
-    {
+    // the second move goes past it and must start one. The result is whether both held. The fake
+    // drag is ended as dropped before the button is released, and the button is released even when
+    // no drag started.
+    [[nodiscard]] bool drag(const QPointF &from)
+    {
+        FakeDragOut &dragOut = platform.dragOut();
         mouse(QEvent::MouseMove, from);
         mouse(QEvent::MouseButtonPress, from);
         mouse(QEvent::MouseMove, from + QPointF(2, 0));
-        QVERIFY(!platform.dragOut().isRunning());
+        const bool isTooEarly = dragOut.isRunning();
         mouse(QEvent::MouseMove, from + QPointF(QApplication::startDragDistance(), 4));
-        QVERIFY(platform.dragOut().isRunning());
-        platform.dragOut().end(DragOut::Outcome::Dropped);
+        const bool isStarted = dragOut.isRunning();
+        if (isStarted)
+            dragOut.end(DragOut::Outcome::Dropped);
         mouse(QEvent::MouseButtonRelease, from);
         settle();
+        return isStarted && !isTooEarly;
     }
     // The menu is opened on the tile's name, and its action texts are returned; separators come
     // back as empty strings.
@@ -434,7 +443,11 @@
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up,
                               Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
         tool.press(key);
-        row = tool.selected().toInt();
+        // Without the flag, no selection or several tiles would read as row 0, and the wrong tile
+        // would be checked.
+        bool isOneTile = false;
+        row = tool.selected().toInt(&isOneTile);
+        QVERIFY(isOneTile);
         const QRectF tile = tool.grid().tileRect(row);
         QVERIFY(tile.top() >= 12);
         QVERIFY(tile.top() + tile.height() <= height - (row < 54 ? 22 : 12));
@@ -551,7 +564,7 @@
 {
     OpenTool tool(numbered(8));
     const FakeDragOut &dragOut = tool.platform.dragOut();
-    tool.drag(tool.nameAt(2));
+    QVERIFY(tool.drag(tool.nameAt(2)));
     // Dragging an unselected tile drags only that tile. The single-item picture is 56 by 56, with
     // its hot spot at its centre, 28 by 28.
     QCOMPARE(OpenTool::joined(dragOut.drag().paths), QStringLiteral("2"));
@@ -561,15 +574,15 @@
 
     tool.click(tool.nameAt(5), Qt::ControlModifier);
     tool.click(tool.nameAt(7), Qt::ControlModifier);
-    tool.lose(QStringLiteral("5"));
-    tool.drag(tool.nameAt(7));
+    QVERIFY(tool.lose(QStringLiteral("5")));
+    QVERIFY(tool.drag(tool.nameAt(7)));
     // Item 5 is missing, so the drag carries only 2 and 7 and gets a picture that differs from the
     // single one. The selection keeps 5.
     QCOMPARE(OpenTool::joined(dragOut.drag().paths), QStringLiteral("2 7"));
     QVERIFY(dragOut.drag().picture.toImage() != single);
     QCOMPARE(tool.selected(), QStringLiteral("2 5 7"));
     // Another one goes alone.
-    tool.drag(tool.nameAt(0));
+    QVERIFY(tool.drag(tool.nameAt(0)));
     QCOMPARE(OpenTool::joined(dragOut.drag().paths), QStringLiteral("0"));
     // A badge is no handle, and what is gone has nothing to give.
     tool.point(tool.nameAt(6));
@@ -654,7 +667,7 @@
     // of the square.
     QCOMPARE(tool.picture().pixelColor(middle + QPoint(26, 0)), QColor(Qt::red));
     // What is gone has an icon again, dimmed.
-    tool.lose(QStringLiteral("0"));
+    QVERIFY(tool.lose(QStringLiteral("0")));
     QVERIFY(tool.grid().tile(0).isMissing);
     const QColor dimmed = tool.picture().pixelColor(middle);
     // A missing file goes back to the icon, drawn dimmed: still bluish, but not the pure icon
@@ -730,7 +743,7 @@
     // Deleting 20 and then 21, which becomes selected after the first delete, leaves 0 to 19, the
     // same items as fresh; the drag before changes nothing on the shelf.
     OpenTool used(numbered(22));
-    used.drag(used.nameAt(3));
+    QVERIFY(used.drag(used.nameAt(3)));
     used.click(used.nameAt(20));
     used.press(Qt::Key_Delete);
     used.press(Qt::Key_Delete);
